Triangulator::Triangulate leaves gaps when an outline comes back to exactly the same point. A floor patch whose last marker sits on its first loses the triangles around that corner, and two areas that meet at a single shared corner can come out with no triangles at all. Such outlines should be filled completely when the parts that meet at the point run the same way round and no edges cross. The result should still hold clockwise triangles, three indices into the outline that was passed in. Outlines without repeated points must keep exactly the triangles and order they have today.

The ear rule at the top of the file says that an ear has no other remaining outline point inside or on it. That "on" is right for a simple outline, because a point on the border of an ear would be skipped over by the new edge. It goes wrong when two entries of the outline have the same coordinates. The second entry lies on each ear that uses the first one as a corner, so the two block each other, and no ear can be cut at that place.

A small example is a closed unit square: (0,0), (1,0), (1,1), (0,1), (0,0). Today the corner at index 0 has no area between indices 4 and 1, and the ear 0, 1, 2 is blocked by index 4. The ear 1, 2, 3 is cut. After that, every remaining corner either has zero area or contains the twin of (0,0), so triesLeft runs out and the loop breaks. The result is 3, 2, 1, which covers half of the square.

Two triangles that meet at a corner do worse. Take (0,0), (1,-1), (1,1), (0,0), (-1,1), (-1,-1). Indices 0 and 3 are the same point. The corners at these two indices turn right, and each of the other four corners is blocked by whichever of 0 and 3 it does not use. The result is empty. polygon_generator.cpp hands the returned list straight to SetTriangles, so the gap probably ends up in the mesh as it is.

The first remedy that suggests itself is to ignore points that coincide with a corner of the candidate ear. I don't trust it, because at a shared corner the outline may leave through the inside of the candidate ear, and ignoring the twin would then allow a triangle across space that is not part of the patch. Splitting is safer. An outline that returns to a point consists of two closed loops joined there, and each of them can go through the existing ear loop by itself, with the strict rule intact.

So the cutting moves into a helper, CutEars, which first looks for a pair of equal points in its walk. If it finds one, it takes the stretch from the first up to the second as one loop and the rest as another, and calls itself on both. Otherwise it runs the same loop as today. A closing point falls out of this naturally: one loop is the whole outline and the other is a single index, which is too short to yield anything. Neighbouring repeated points and a spike that goes out and straight back work the same way.

Direction needs care. A hole joined to its surroundings by a bridge edge also repeats points, but there one of the two parts runs clockwise. Splitting there would fill the hole, so I only split when neither part has negative area. I check both parts, because the walk may start on the hole, in which case the rest is the part that runs the wrong way. When the check fails for all pairs, the walk is cut as one piece, just as now. TwiceArea therefore has to measure a list of indices instead of the whole outline.

I compute the area of the rest from its own points rather than subtracting the inner area from the total. The two sums would add their terms in a different order, so rounding could turn a true zero into a tiny negative number and refuse the split for a closed outline. For a single leftover point the two products are identical, so the area is exactly zero.

Without repeated points no split happens, and the walk enters the ear loop in the same order as before, so the indices and their order stay the same. The search compares pairs of points, which is quadratic, but each ear check already goes over the remaining points, so I accept that for marker outlines. The comparison is exact, so points that are merely close together stay separate.

Tests should pin the closed square, which now gives 3, 2, 1, 1, 0, 3, and the two triangles, which give 4, 3, 5, 1, 0, 2. I would add the closed square in clockwise order, a square with a point doubled in the middle of the list, and an outline with a bridged hole, checking that no triangle covers the hole. A plain square should be compared index by index, to show that ordinary outlines are unaffected.

@@ -1,10 +1,13 @@
 // Triangulator: ear clipping. The outline is walked counter-clockwise (reversed first if it
-// runs the other way); an ear is three consecutive outline points turning left with no other
-// remaining outline point inside or on it. Ears come out counter-clockwise, and the whole
+// runs the other way) and split into loops where it comes back to a point. An ear is three
+// consecutive points of a loop turning left with no other remaining point of that loop
+// inside or on it. Ears come out counter-clockwise, and the whole
 // list is reversed at the end, which turns every triangle clockwise.
 #include "platform/triangulator.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace paw {
 
@@ -16,11 +19,19 @@
          (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
-double TwiceArea(const std::vector<Vec2>& outline) {
+// Cuts the ears off a counter-clockwise walk over `outline` and appends their triangles. The
+// walk is split where it comes back to a point, unless one part would run clockwise: that
+// part is a hole, which has to stay joined to what surrounds it.
+void CutEars(const std::vector<Vec2>& outline, std::vector<int> remaining,
+             std::vector<int>& triangles);
+
+double TwiceArea(const std::vector<Vec2>& outline, const std::vector<int>& loop) {
   double sum = 0;
-  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
-    sum += static_cast<double>(outline[j].x) * outline[i].y -
-           static_cast<double>(outline[i].x) * outline[j].y;
+  for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
+    const Vec2 a = outline[static_cast<size_t>(loop[j])];
+    const Vec2 b = outline[static_cast<size_t>(loop[i])];
+    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
   return sum;
 }
 
@@ -49,15 +60,39 @@
   const size_t n = outline.size();
   if (n < 3) return triangles;
 
-  const bool counterClockwise = TwiceArea(outline) > 0;
-  std::vector<int> remaining(n);
-  for (size_t i = 0; i < n; ++i)
-    remaining[i] = static_cast<int>(counterClockwise ? i : n - 1 - i);
+  std::vector<int> walk(n);
+  std::iota(walk.begin(), walk.end(), 0);
+  if (TwiceArea(outline, walk) <= 0) std::reverse(walk.begin(), walk.end());
   triangles.reserve((n - 2) * 3);
+  CutEars(outline, std::move(walk), triangles);
+  std::reverse(triangles.begin(), triangles.end());
+  return triangles;
+}
 
-  // Each pass looks at the next corner; a full round of the outline (twice, to be sure)
-  // without an ear means the outline is not simple, and the cutting stops.
-  size_t left = n;
+namespace {
+
+void CutEars(const std::vector<Vec2>& outline, std::vector<int> remaining,
+             std::vector<int>& triangles) {
+  for (size_t j = 1; j < remaining.size(); ++j) {
+    for (size_t i = 0; i < j; ++i) {
+      const Vec2 a = outline[static_cast<size_t>(remaining[i])];
+      const Vec2 b = outline[static_cast<size_t>(remaining[j])];
+      if (a.x != b.x || a.y != b.y) continue;
+      std::vector<int> rest = remaining;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(i);
+      const auto to = rest.begin() + static_cast<std::ptrdiff_t>(j);
+      std::vector<int> inner(from, to);
+      rest.erase(from, to);
+      if (TwiceArea(outline, inner) < 0 || TwiceArea(outline, rest) < 0) continue;
+      CutEars(outline, std::move(inner), triangles);
+      CutEars(outline, std::move(rest), triangles);
+      return;
+    }
+  }
+
+  // Each pass looks at the next corner; a full round of the loop (twice, to be sure)
+  // without an ear means the loop is not simple, and the cutting stops.
+  size_t left = remaining.size();
   size_t triesLeft = 2 * left;
   for (size_t v = left - 1; left > 2;) {
     if (triesLeft-- == 0) break;
@@ -70,8 +105,8 @@
     --left;
     triesLeft = 2 * left;
   }
-  std::reverse(triangles.begin(), triangles.end());
-  return triangles;
 }
 
+}  // namespace
+
 }  // namespace paw
